"Save as" loads the shared file into memory in full before writing the copy, so saving a large export briefly costs as much memory as the file is big. Memory use while saving should stay small whatever the file's size, with the same results and messages.

saveAs() opens the source and a QSaveFile, then evaluates copy.write(source.readAll()) == source.size(). The readAll() call builds one QByteArray holding the whole file before the first byte goes to the target, so peak memory grows with the file. For a 1 GiB export that is a 1 GiB allocation just to move bytes from one file to another. FileShareService::writeShareFile already streams into the share folder so that a large file never has to sit in memory, and this step undoes that benefit as soon as the user keeps a copy.

I want to read and write through one reused block of 256 KiB. The 1 GiB file then passes through in 4096 full blocks, while the buffer stays at 256 KiB. QFile::copy() would also avoid the large buffer, but it refuses an existing target and would bypass QSaveFile, which leaves an existing target untouched when a copy fails part way. Keeping QSaveFile and changing only how the bytes reach it preserves that guarantee.

The check against source.size() has to survive, because it is what catches a short read. I add up the bytes written and compare the total at the end, so a read that returns -1 or stops early leaves the total below the size and commit() is not reached. A write that accepts fewer bytes than it was given fails at once. A 600,000-byte file gives one write of 600,000 bytes now, and writes of 262,144, 262,144 and 75,712 bytes afterwards, with the same total. An empty file writes nothing, 0 equals 0, and it is still saved. The copy still runs synchronously inside saveAs(), so this is about memory and not about keeping the window responsive during a slow write.

The comment above saveAs() says the file is copied in one piece through memory, so it has to change too. A test can use the replaceable save picker to save a file larger than one block whose length is not a multiple of the block size, and compare the bytes of both files. An empty file and a target in a missing folder are worth pinning down as well, the latter with its failure message.

@@ -97,6 +97,21 @@
     return QLocale::c().formattedDataSize(QFileInfo(path).size(), 1, QLocale::DataSizeTraditionalFormat);
 }
 
+// Copies through one reused block, so a large file never sits in memory whole. Comparing the bytes
+// written with the source's size also catches a short read.
+bool copyInBlocks(QFile &source, QSaveFile &target)
+{
+    QByteArray block(256 * 1024, Qt::Uninitialized);
+    qint64 written = 0;
+    qint64 got = 0;
+    while ((got = source.read(block.data(), block.size())) > 0) {
+        if (target.write(block.constData(), got) != got)
+            return false;
+        written += got;
+    }
+    return written == source.size();
+}
+
 // Drawn from the palette, so the active theme colours the dialog.
 const char *const kStyle = R"(
 #ShareDialog { background: palette(window); }
@@ -347,8 +362,8 @@
     return m_status->isHidden() ? QString() : m_status->text();
 }
 
-// Suggests the display name in the user's documents folder, then copies the file in one piece
-// through memory. A cancelled picker leaves everything as it was, status line included.
+// Suggests the display name in the user's documents folder, then copies the file block by block.
+// A cancelled picker leaves everything as it was, status line included.
 void ShareDialog::saveAs()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -359,10 +374,10 @@
     // QSaveFile writes to a temporary file and puts it in place only on commit(), so a failure
     // part way leaves an existing target untouched.
     QSaveFile copy(target);
-    // The steps run left to right and stop at the first failure. Comparing the bytes written with
-    // the source's size also catches a short read, and commit() is reached only once they agree.
+    // The steps run left to right and stop at the first failure, so commit() is reached only once
+    // the whole file has been written.
     const bool saved = source.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly)
-        && copy.write(source.readAll()) == source.size() && copy.commit();
+        && copyInBlocks(source, copy) && copy.commit();
     const QString shown = QDir::toNativeSeparators(target);
     if (saved)
         showStatus(QStringLiteral("Saved to %1").arg(shown), false);
